The tests for leaving a mission with the Menu and Next buttons always fail the level first. A player also leaves from the pause panel and after completing a level, and those ways out are not checked. The tests should cover Menu from a paused, a failed and a completed mission, and Next from a failed and a completed one. They should also confirm that a mission entered afterwards starts clean and running. A game that stays halted or silent after leaving would spoil the next mission, and today's cases could miss it.

The leave test enters level 1, calls levelfail() and then presses the button its case names. After the press it expects the scene still to be "Gameplay", the time scale to be 1 and the audio not to be paused. One frame later it expects the case's scene to be active and the manager to be gone. That is a sound check of one route, but the route is fixed in the body: a LeaveCase carries only a button, a scene and the expected value of the next flag.

Failure is not the only state a player leaves from. The comment at the top of the file says that pausing or ending a level stops game time, and a level ends by completion as well as by failure. Menu is an obvious choice from the pause panel, and Next is the natural choice after a completed level. A handler that restored time only when the failed panel was up would satisfy both present cases and still leave a paused player with a halted game.

I want the way the mission is halted to be part of the case. LeaveCase gains a halt function that takes the GameManager, so each case calls levelfail(), levelcomplete() or menugame("Pause") directly. An enum with a switch in the test body would also work, but it would spread one fact over two places. Three copies of the test, one per state, would repeat the checks on the deferred load and the next flag for no gain. A function per case keeps one body and puts the difference in the table.

The three states are not identical, and the table has to say so. Failing and pausing both pause the audio, while completing a level leaves it playing. I add an audio_paused field for this and assert it, together with a time scale of 0, just before the button is pressed. Without that assertion a halt that did nothing would make the later checks pass for no reason. The values for completion and pause rest on how the manager treats those outcomes elsewhere, which is probably already pinned by the outcome and pause tests, so I should check that the table agrees with them.

Take the paused case with Menu. The present body cannot express it: with button "Menu" it calls levelfail(), sees time scale 1 and unpaused audio after the press, and says nothing about a pause. With the new case, menugame("Pause") brings the time scale to 0 and pauses the audio, both are asserted, and then menugame("Menu") has to bring the scale to 1 and the audio back before the frame ends. The scene must still be "Gameplay" at that point and "Menu" one frame later, with the next flag false.

Take the completed case with Next. Here the time scale is 0 but the audio is playing, so the assertion before the press expects paused() to be false. After the press the scale must be 1, the audio must still be playing and the next flag must be true, and after a frame the active scene is "Levels". The audio check proves less in this case than after a failure, because nothing had paused the audio. The comment in the body therefore has to say that the audio is turned back on only where the halt paused it.

There is a second consequence worth pinning. Time scale and audio belong to the world and the device, so they outlive the scene and its manager, whereas the panels and CompleteFlag go away with the scene. A second parameterised test leaves by the same cases, enters level 2 and checks both kinds of state: level2 is on, CompleteFlag is down, the four overlays are on and the three panels are off. It also reads the game clock, runs half a second and expects the clock to have moved, which is what a player would actually notice.

That test has to wait for the old manager to go before it enters again. The scene load takes effect at the end of the frame, so it runs one frame and asserts that gm() is null. Only then does it call enter(2), so the manager it inspects afterwards must be a new one.

I leave Next from the pause out of the table. Next belongs to the end of a level, and a case for it would fix behaviour that probably no panel offers. I also leave Restart out, because it reloads the mission instead of leaving it, so the final check that gm() is null would not suit it. The two routes covered today stay as the failed cases for Menu and Next, so no existing check is lost.

The case names need attention as well. They are currently taken from the button, and with several cases per button GoogleTest would reject the duplicates. Each case therefore gets its own name, made only of letters and underscores, which PrintTo and the name generator both use. The comment at the top of the file gets a sentence on the three states, since it already explains why tests that leave run a frame first.

@@ -5,6 +5,7 @@
  * stepping the world. Two clocks matter here, because pausing or ending a level stops game time
  * while the world can still be stepped and real-time coroutines go on. Scene loads wait for the
  * end of the frame, so tests that leave the mission run a frame before they look at the new scene.
+ * A mission can be left while it is paused, failed or completed; the leave tests cover all three.
  * The last part repeats the main actions with a live ads caller and counts the interstitials each
  * one asks for.
  */
@@ -239,8 +240,11 @@
 }
 
 struct LeaveCase {
-    friend void PrintTo(const LeaveCase& c, std::ostream* os) { *os << '"' << c.button << '"'; }
+    friend void PrintTo(const LeaveCase& c, std::ostream* os) { *os << '"' << c.name << '"'; }
+    const char* name;
     const char* button;
+    std::function<void(GameManager&)> halt;  // brings the mission to the state it is left from
+    bool audio_paused;                       // whether that state also pauses the audio
     const char* scene;
     bool next_flag;
 };
@@ -250,9 +254,11 @@
 TEST_P(LeaveButton, LoadsItsSceneAfterTheHandlerAndResumesTimeAndAudio) {
     const auto& c = GetParam();
     enter(1);
-    // Failing first halts time and pauses the audio, so the checks after the button prove that
-    // leaving turned both back on.
-    gm()->levelfail();
+    // Every case halts time first, so the checks after the button prove that leaving turned it
+    // back on, and the audio too where the halt paused it.
+    c.halt(*gm());
+    ASSERT_EQ(world.time_scale(), 0.0f);
+    ASSERT_EQ(dev.audio().paused(), c.audio_paused);
     gm()->menugame(c.button);
     EXPECT_EQ(world.active_scene_name(), "Gameplay") << "the load waits for the frame's end";
     EXPECT_EQ(world.time_scale(), 1.0f);
@@ -265,10 +271,44 @@
     EXPECT_EQ(gm(), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, LeaveButton,
-                         ::testing::Values(LeaveCase{"Menu", "Menu", false},
-                                           LeaveCase{"Next", "Levels", true}),
-                         [](const auto& info) { return std::string(info.param.button); });
+// Time scale and audio outlive the scene, so a halt that leaving did not undo would show up in
+// the mission entered afterwards.
+TEST_P(LeaveButton, LetsTheNextMissionStartRunning) {
+    const auto& c = GetParam();
+    enter(1);
+    c.halt(*gm());
+    gm()->menugame(c.button);
+    world.run_frames(1);
+    ASSERT_EQ(gm(), nullptr);
+
+    enter(2);
+    EXPECT_TRUE(on("level2"));
+    EXPECT_FALSE(gm()->CompleteFlag);
+    EXPECT_FALSE(dev.audio().paused());
+    for (const char* overlay : {"touchrig", "minimap", "ammo", "health"})
+        EXPECT_TRUE(on(overlay)) << overlay;
+    for (const char* panel : {"pausepanel", "levelfaile", "levevcompletee"})
+        EXPECT_FALSE(on(panel)) << panel;
+    const double game_time = world.time().time;
+    world.run_for(0.5);
+    EXPECT_GT(world.time().time, game_time);
+}
+
+// Completing a level halts time but leaves the audio playing; pausing and failing stop both.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, LeaveButton,
+    ::testing::Values(
+        LeaveCase{"menu_when_paused", "Menu", [](GameManager& g) { g.menugame("Pause"); }, true,
+                  "Menu", false},
+        LeaveCase{"menu_when_failed", "Menu", [](GameManager& g) { g.levelfail(); }, true,
+                  "Menu", false},
+        LeaveCase{"menu_when_completed", "Menu", [](GameManager& g) { g.levelcomplete(); }, false,
+                  "Menu", false},
+        LeaveCase{"next_when_failed", "Next", [](GameManager& g) { g.levelfail(); }, true,
+                  "Levels", true},
+        LeaveCase{"next_when_completed", "Next", [](GameManager& g) { g.levelcomplete(); }, false,
+                  "Levels", true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Button names match exactly, including letter case and trailing characters. The game is paused
 // first so that a loosely matched Resume would show up in the snapshot.
